The finish screen's model is documented to take its print queue from the setup session and to announce changes of its state and of its running transition. The tests check none of this: they set the queue directly on the model and look only at final states and usage events. A model that ignored the session's queue, or changed state without a signal, would still pass, and the screen would then hand over the wrong queue or show stale content. The tests should pin down where the queue comes from, when a directly set queue gives way, and what the screen is told.

The finish model has two inputs for the print queue. One is `updatePrinterURL`, which a caller uses directly, and the other is the setup session, where the connect screen leaves the queue it found or made. The model's header says that the model takes the session's queue when it is constructed and again whenever that queue changes. The session is therefore probably the usual way in, and it is the one these tests leave out.

The launch URL table shows the omission clearly. Each row builds a `FinishFixture`, sets the consent, calls `f.model.updatePrinterURL(c.uri, c.queue)` and compares `launchURLString` with the expected text. That checks the escaping and the centre well, but it says nothing about whether the model listens to the session. If the connection to the session were lost, all of these rows would still pass.

The second omission is the notifications. The fixture holds the session, tracker, context, printer, model and launcher, but nothing listens to `stateChanged` or `transitionInProgressChanged`. A screen can only follow the model through those signals. The tests that read a final state cannot tell a change that was announced once from one that was never announced or was announced twice.

For the table, I want each row to run through the session as well, not to have a second table of expected URLs. A second fixture in the same loop body gets the same consent, receives the row's URI and queue name through `setMadeQueue`, and must give the same expected string. A fresh fixture matters here: on the first one the queue is already set, so a model that ignored the session would still produce the right text.

Take the row with the queue name `Office Printer`, consent on and an 800 by 600 frame at (100, 200). Today the model is given the name directly and the check expects `qid=Office%20Printer`, the word `optedIn` and the centre `500x500`. With the extra fixture, the same text must also come out when the name was only ever put into the session. A model deaf to the session would give no URL there, and the comparison would fail.

The row with neither a name nor a URI is worth a thought, because a session queue with two empty fields is still a queue, not the absence of one. It differs from the session's initial empty optional, so the session announces it. The model then holds two empty texts, which is the condition under which the launch URL is documented to be absent. The expected `std::nullopt` therefore holds for both routes.

The table alone does not separate construction from later changes, since its model exists before the queue does. I add a test in which the fixture's model is already there when the queue is made and a second model is constructed afterwards on the same context. Both must report the same URI and name. Both must then follow when the session's queue changes to one with a URI and no name.

That test uses a service-name URI on purpose. Its host contains `Office%20Printer`, which `QUrl` cannot hold as a host, so the model is meant to keep it as text. Comparing `printerURL()` with the original string shows that nothing was normalised on the way from the session. The launch URL must then contain `Office%2520Printer`, because the percent sign itself is escaped.

The precedence between the two inputs needs its own test. A queue set on the model holds until the session's next change, and the session emits only when its value really changes. So I put `Office` into the session, set `Desk` on the model, and put the identical `Office` queue into the session again: `Desk` must survive. When the session then gets a different queue named `Hall`, the model must report `Hall` and its URI.

To observe the signals I let the fixture record them in two lists, one of states and one of transition values. I considered `QSignalSpy`, but it comes from Qt's test module, which these includes do not use, and I would rather not assume it is linked. Two lambdas connected in the constructor need only Qt Core. The lists are declared before the model, so they outlive it.

With the recorder in place, the usage-event test can say more at little cost. It already moves from the hand-over to thank-you, asks for thank-you a second time, and then goes online. The recorded list must be exactly hand-over, thank-you, online, that is 2, 1, 3, so the repeated choice leaves no trace. I also check that the successful hand-over sends a third event and that its category is `Finish`; at present only its action and the dispatch count are checked there.

A separate state test covers what `choosePresentation` does not reach. Setting `None` on a new model must announce nothing, and setting `ThankYou` twice must announce it once and send one usage event. Passing through `UtilityHandOver` adds no event, but returning to `ThankYou` is a new entry and sends the second one, with two dispatches in total. This distinguishes once per entry from once per model, which is an easy mistake in such code.

The transition test checks both values of the flag, the matching answer of `backButtonShouldBeEnabled()`, and the recorded sequence of true followed by false. It also checks that this leaves the state and the usage events alone. I do not assert what a repeated equal value does, because the header promises silence for an unchanged value only for `setState`. The test should not turn a guess into a requirement.

For the same reason I leave out the session's queue being cleared, which happens when another device is selected. The header does not spell out whether the model then empties its own fields, and that should be settled in the model before a test fixes it. Everything else rests on documented behaviour and needs no change to the model. The comment at the top of the file also has to name the session's queue and the notifications, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The finish screen's logic without widgets: the presentation chosen from its settings, the
 // device and the utility; the usage events; the launch URL with its escaping, consent and window
-// centre; the web pages continued online.
+// centre; the queue taken from the setup session; the changes of state and of the running
+// transition as the screen is told of them; the web pages continued online.
 #include "discovery/network/TVKNetworkPrinter.h"
 #include "discovery/network/TVKPrintServicesGroup.h"
 #include "screens/session/TVKSetupSession.h"
@@ -10,6 +11,8 @@
 #include "tests/support/SettablePrinter.h"
 #include "tests/websetup/RecordingUsageTracker.h"
 
+#include <QList>
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace pravon;
@@ -37,10 +40,17 @@
     RecordingUsageTracker tracker;
     TVKModelContext context{session, {.usageTracker = [this]() -> ITVKUsageTracker & { return tracker; }}};
     std::shared_ptr<SettablePrinter> printer = std::make_shared<SettablePrinter>();
+    // What the model's signals told, in order.
+    QList<qint64> states;
+    QList<bool> transitions;
     TVKFinishConfigurationModel model{context, printer};
     FakeUtilityLauncher launcher;
     FinishFixture() {
         launcher.utility = QUrl::fromLocalFile("/usr/share/applications/com.qz.printerutility.desktop");
+        QObject::connect(&model, &TVKFinishConfigurationModel::stateChanged, &model,
+                         [this](qint64 state) { states.append(state); });
+        QObject::connect(&model, &TVKFinishConfigurationModel::transitionInProgressChanged, &model,
+                         [this](bool inProgress) { transitions.append(inProgress); });
     }
 };
 
@@ -103,7 +113,13 @@
     f.model.setURLsToOpen({QUrl("https://example.com/")});
     f.model.choosePresentation(f.launcher);
     EXPECT_EQ(f.tracker.events.size(), 2u);
+    // The screen heard of each presentation once, the repeated choice left no trace.
+    EXPECT_EQ(f.states, (QList<qint64>{TVKFinishConfigurationModel::UtilityHandOver,
+                                       TVKFinishConfigurationModel::ThankYou,
+                                       TVKFinishConfigurationModel::ContinueOnline}));
     f.model.sendUtilityLaunchedEvent();
+    ASSERT_EQ(f.tracker.events.size(), 3u);
+    EXPECT_EQ(f.tracker.events.back().category, "Finish");
     EXPECT_EQ(f.tracker.events.back().action, "LaunchQZUtility");
     EXPECT_EQ(f.tracker.dispatches, 3);
 }
@@ -143,6 +159,11 @@
         f.tracker.deviceData = c.consent;
         f.model.updatePrinterURL(c.uri, c.queue);
         EXPECT_EQ(f.model.launchURLString(c.frame), c.expected);
+        // The same queue made in the session gives the same URL.
+        FinishFixture viaSession;
+        viaSession.tracker.deviceData = c.consent;
+        viaSession.session.setMadeQueue(TVKSetupQueue{c.uri, c.queue});
+        EXPECT_EQ(viaSession.model.launchURLString(c.frame), c.expected);
         const std::optional<QUrl> url = f.model.launchURL(c.frame);
         EXPECT_EQ(url.has_value(), c.expected.has_value());
         if (url && c.expected) {
@@ -150,6 +171,77 @@
             EXPECT_TRUE(url->isValid());
         }
     }
+}
+
+// The queue comes from the session: a model made after it starts with it, a model already there
+// follows it, and the device URI stays the text the print system gave.
+TEST(FinishConfigurationModel, QueueFromTheSession) {
+    FinishFixture f;
+    EXPECT_FALSE(f.model.launchURLString(std::nullopt).has_value());
+    const QString uri = "dnssd://Office%20Printer._ipp._tcp.local./?uuid=1";
+    f.session.setMadeQueue(TVKSetupQueue{uri, "Office"});
+    TVKFinishConfigurationModel later(f.context, f.printer);
+    for (const TVKFinishConfigurationModel *model : {&f.model, &later}) {
+        EXPECT_EQ(model->printerURL(), uri);
+        EXPECT_EQ(model->printerQueueName(), "Office");
+    }
+    f.session.setMadeQueue(TVKSetupQueue{uri, QString()});
+    for (const TVKFinishConfigurationModel *model : {&f.model, &later}) {
+        EXPECT_TRUE(model->printerQueueName().isEmpty());
+        const std::optional<QString> url = model->launchURLString(std::nullopt);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_TRUE(url->contains("?uri=dnssd%3A%2F%2FOffice%2520Printer._ipp._tcp.local.%2F%3Fuuid%3D1&"));
+    }
+}
+
+// A queue set on the model holds until the session's queue changes; the same queue again is no
+// change.
+TEST(FinishConfigurationModel, QueueSetOnTheModel) {
+    FinishFixture f;
+    const TVKSetupQueue made{"ipp://10.0.0.5/ipp/print", "Office"};
+    f.session.setMadeQueue(made);
+    f.model.updatePrinterURL("ipp://10.0.0.5/", "Desk");
+    f.session.setMadeQueue(made);
+    EXPECT_EQ(f.model.printerURL(), "ipp://10.0.0.5/");
+    EXPECT_EQ(f.model.printerQueueName(), "Desk");
+    const TVKSetupQueue next{"dnssd://Office%20Printer._ipp._tcp.local./?uuid=1", "Hall"};
+    f.session.setMadeQueue(next);
+    EXPECT_EQ(f.model.printerURL(), next.deviceURI);
+    EXPECT_EQ(f.model.printerQueueName(), "Hall");
+}
+
+// An unchanged state is not told and sends nothing; coming back to thank-you is a new entry.
+TEST(FinishConfigurationModel, StateChanges) {
+    using S = TVKFinishConfigurationModel;
+    FinishFixture f;
+    f.model.setState(S::None);
+    EXPECT_TRUE(f.states.isEmpty());
+    f.model.setState(S::ThankYou);
+    f.model.setState(S::ThankYou);
+    EXPECT_EQ(f.states, (QList<qint64>{S::ThankYou}));
+    EXPECT_EQ(f.tracker.events.size(), 1u);
+    f.model.setState(S::UtilityHandOver);
+    EXPECT_EQ(f.tracker.events.size(), 1u);
+    f.model.setState(S::ThankYou);
+    EXPECT_EQ(f.states, (QList<qint64>{S::ThankYou, S::UtilityHandOver, S::ThankYou}));
+    EXPECT_EQ(f.tracker.events.size(), 2u);
+    EXPECT_EQ(f.tracker.dispatches, 2);
+}
+
+// A running transition disables Back and is told to the screen; the presentation stays.
+TEST(FinishConfigurationModel, TransitionInProgress) {
+    FinishFixture f;
+    EXPECT_FALSE(f.model.isTransitionInProgress());
+    EXPECT_TRUE(f.model.backButtonShouldBeEnabled());
+    f.model.setTransitionInProgress(true);
+    EXPECT_TRUE(f.model.isTransitionInProgress());
+    EXPECT_FALSE(f.model.backButtonShouldBeEnabled());
+    f.model.setTransitionInProgress(false);
+    EXPECT_FALSE(f.model.isTransitionInProgress());
+    EXPECT_TRUE(f.model.backButtonShouldBeEnabled());
+    EXPECT_EQ(f.transitions, (QList<bool>{true, false}));
+    EXPECT_TRUE(f.states.isEmpty());
+    EXPECT_TRUE(f.tracker.events.empty());
 }
 
 // Continuing online opens web pages only, in their order.
